The caller_only_delivers test never covers a system that refuses to start the walk's threads. It should check that the calling thread walks when none of them can start, and only hands finds over when just one can, with every find still delivered. A caller that must answer in time depends on this.

The data rows of `caller_only_delivers` vary the `threads` option and nothing else, so the 2-thread and 8-thread rows assume that the requested threads really start. `ScanOptions` promises more than that: with `caller_only_delivers` set, the calling thread walks and measures only when no other thread can be started. The one row that expects the caller to walk gets there by asking for 1 thread, which is a choice of the options and not a refusal by the system.

`ScanHooks` already has the seam for this. `before_thread_start` receives the helper's number, 1 for the first, and a `std::system_error` thrown there fails the start as the system would. I add a `startable` column and let the hook throw for any helper numbered above it. Lowering a process limit on threads would be less predictable and could disturb the rest of the test run. A separate test function would repeat the tree, the hooks and the checks that this one already has, so extra rows suit it better.

With 8 threads and `startable` 0, helper 1 is refused, and `walkers` must contain the caller. With 8 threads and `startable` 1, helper 1 passes because 1 is not above 1, while a helper 2 would be refused. One started thread is enough to walk, so the caller must stay out of `walkers`. Today a request for 8 threads meets no refusal at all, so neither outcome is pinned down. The second case matters because a fallback that reacts to any failed start, rather than to having no helper, would put the caller back into the kernel.

The existing rows get a `startable` equal to their `threads`, so the hook should not refuse anything there, and their expected values stay as they are. The new rows go through the same checks: 33 finds, all handed over on the calling thread. The comment about one thread and the one above the test both need to allow for the case where no other thread starts.

@@ -88,16 +88,22 @@
 
 void TestBackgroundScan::caller_only_delivers_data() {
     QTest::addColumn<unsigned>("threads");
+    QTest::addColumn<unsigned>("startable"); // helper threads the system lets start
     QTest::addColumn<bool>("caller_walks");
     // One thread is the calling one: there is no other to leave the walk to.
-    QTest::addRow("1 thread") << 1u << true;
-    QTest::addRow("2 threads") << 2u << false;
-    QTest::addRow("8 threads") << 8u << false;
+    QTest::addRow("1 thread") << 1u << 1u << true;
+    QTest::addRow("2 threads") << 2u << 2u << false;
+    QTest::addRow("8 threads") << 8u << 8u << false;
+    // Nor is there when none can be started; a single one is enough.
+    QTest::addRow("8 threads, none can start") << 8u << 0u << true;
+    QTest::addRow("8 threads, one can start") << 8u << 1u << false;
 }
 
-// The calling thread lists no directory and measures no find; it hands over every find.
+// The calling thread lists no directory and measures no find while there is another thread to do
+// it; it hands over every find.
 void TestBackgroundScan::caller_only_delivers() {
     QFETCH(unsigned, threads);
+    QFETCH(unsigned, startable);
     QFETCH(bool, caller_walks);
     const TempDir dir;
     make_sample_tree(dir.path());
@@ -110,6 +116,11 @@
     ScanHooks hooks;
     hooks.on_directory = note;
     hooks.on_measure = note;
+    hooks.before_thread_start = [&](unsigned helper) {
+        if (helper > startable) {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+    };
     ScanOptions options;
     options.threads = threads;
     options.hooks = &hooks;
